The caption fitting test covers two short constants and the longest row text of the table. A fitting that goes wrong for a caption of middling length would get past it. Please check fitting on a caption of every length found in the table. Also check that each of those captions gets the same size again when the previously chosen caption is a longer one.

The present test chooses "speed of light in vacuum" and expects size 25. It then taps the longest row text and expects a size below 25. Finally it chooses "Avogadro constant" and expects 25 again. Those are the two ends of the range. A caption that needs one reduction but not the smallest size is where an error in the stepping would show, and this test does not aim at such a caption. A fitting that drops straight to the smallest size as soon as 25 is too large could pass, if the longest caption happens to need the smallest size anyway.

Length is a reasonable way to pick the rows. Wrapped height depends on the text, and its length is the cheapest stand-in for that. Tapping every row would repeat many captions of equal length for little gain. Hand-picked names would tie the test to guesses about which constant needs which size. So I take the first row of each `label2` length, held in a `std::map` keyed by length, which also gives the order from shortest to longest. I do not assert particular intermediate sizes, because they depend on font metrics. `expectFitted` already judges a size against the laid-out text, so it fits here as it stands.

The existing search for the longest row can use the same map, since its last entry is the longest. The choice of row does not change. The present loop replaces `longest` on a strictly greater size, so the first of several equally long rows wins, and `emplace` likewise keeps the first row stored under a length. For row texts of 26, 33, 26 and 33 characters, the present loop ends with `longest` equal to 1. The map holds 26 with row 0 and 33 with row 1, so its last entry also gives 1. The checks that follow in that test stay as they are.

The new test goes through the map twice. Going up, it taps each row, compares the caption with `label2`, calls `expectFitted` and records the size. Going down, it taps the same rows from longest to shortest and expects the recorded sizes. The second pass matters because a size could leak from the caption shown before. Today the return to "Avogadro constant" pins that for one short caption, whereas the descending pass pins it for each length. If a caption got 21 on the way up and 19 after a longer one, the comparison would fail and the trace would name the row text.

The descending pass begins by tapping the row that is already chosen. That is harmless: whether or not the caption is fitted again, the expected size is the one just recorded. `tapRow` takes an `int` and scrolls a row into the list's window when needed, so the rows can be visited in any order with a cast like the one already used. The only other need is the `<map>` header. The expectations describe behaviour that the program should already have, so nothing outside the test has to change.

@@ -1,6 +1,9 @@
 // The constant selector: its build, where it opens, the choice of a constant with its caption
 // and value, the arrows while it is open, its close button and Back.
 #include "constants_fixture.h"
+
+#include <map>
+
 #include "platform/display/stage.h"
 #include "platform/ui/label_markup.h"
 
@@ -117,17 +120,22 @@
   }
 }
 
+// The first row of each row text length in the table, by length, shortest first.
+std::map<std::size_t, std::size_t> firstRowOfEachLength(const Quantorix& q) {
+  std::map<std::size_t, std::size_t> first;
+  const auto& rows = q.consts.list_constantes;
+  for (std::size_t i = 0; i < rows.size(); ++i) first.emplace(rows[i].label2.size(), i);
+  return first;
+}
+
 TEST_F(ConstantsTest, ACaptionIsFittedFromTwentyFiveDownToSeventeen) {
   openSelector();
   choose("speed of light in vacuum");
   EXPECT_EQ(captionField(h).styleAt(0).size, 25);
   expectFitted(h);
   // The longest row text of the table needs a smaller size.
-  std::size_t longest = 0;
   const auto& rows = q().consts.list_constantes;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    if (rows[i].label2.size() > rows[longest].label2.size()) longest = i;
-  }
+  const std::size_t longest = firstRowOfEachLength(q()).rbegin()->second;
   tapRow(static_cast<int>(longest));
   EXPECT_EQ(caption(), rows[longest].label2);
   EXPECT_LT(captionField(h).styleAt(0).size, 25);
@@ -135,6 +143,25 @@
   // After a long caption, a short one is back at 25.
   choose("Avogadro constant");
   EXPECT_EQ(captionField(h).styleAt(0).size, 25);
+}
+
+TEST_F(ConstantsTest, CaptionsOfEveryLengthAreFittedAndGetTheSameSizeAfterALongerOne) {
+  openSelector();
+  const auto& rows = q().consts.list_constantes;
+  const auto firstRows = firstRowOfEachLength(q());
+  std::map<std::size_t, double> sizes;
+  for (const auto& [length, row] : firstRows) {
+    tapRow(static_cast<int>(row));
+    EXPECT_EQ(caption(), rows[row].label2);
+    expectFitted(h);
+    sizes[length] = captionField(h).styleAt(0).size;
+  }
+  // From the longest back to the shortest: the caption shown before leaves no trace.
+  for (auto it = firstRows.rbegin(); it != firstRows.rend(); ++it) {
+    SCOPED_TRACE(rows[it->second].label2);
+    tapRow(static_cast<int>(it->second));
+    EXPECT_EQ(captionField(h).styleAt(0).size, sizes[it->first]);
+  }
 }
 
 TEST_F(ConstantsTest, ArrowsDoNothingWhileOpenAndWorkAgainAfterClose) {
